With a synchronous rotary gap, the estimate gives no best firing phase until a phase has been typed, although the best phase does not depend on the typed one. A user who leaves the box empty gets no help in filling it.

While the phase box is empty and not refused, give the best phase once the supply and bank are known. Where the primary's resistance comes from the conductor, estimate its arc at the best phase too. The charging and firing figures should still wait for a phase. Figures that cannot be shown should be refused as usual, but never on the empty phase box.

For a synchronous rotary, `chargingCircuit` reads `FiringPhaseDeg` and returns `std::nullopt` when `read` yields nothing. An empty box therefore has the same effect as a missing supply voltage. In `charging`, no circuit means that `primaryResistance` is called without a firing voltage and the step returns. The best phase is worked out only in `chargingFigures`, which that path never reaches.

That order is backwards for the user. `BestSynchronousPhase` is documented to ignore the circuit's own phase, so the search needs the supply, the bank and the share of voltage the quench leaves, but not the box that is empty. The figure that would tell the user what to type appears only after something has been typed. The way around it today is to enter an arbitrary number, read the suggestion and then type that in.

I want an empty phase to be a distinct state: the circuit is known and only its phase is still to be chosen. `chargingCircuit` then returns a circuit whose `firingPhaseDeg` keeps the default from `ChargingCircuit`, which is 90. That value is a valid phase, so any check for a runnable circuit accepts it, but it must not be mistaken for a choice by the user. A small helper, `PhaseToChoose`, asks the inputs whether the gap is a synchronous rotary with an empty phase box. `charging` and `cleanFiringVolts` use it to stay away from that 90.

The simplest alternative is to treat the best phase as the default and run the whole charging with it. I reject that because the estimate would then show firing voltages, bang power and sparks for a gap setting nobody has chosen. `MissingForBang` is also described as listing the empty boxes the charging needs, so such figures would contradict it. A suggestion is useful here, whereas a silent choice is not. Marking the phase with a NaN inside the circuit is another option, but it makes the circuit unequal to itself under its defaulted comparison, and the inputs already hold the answer.

The share left on the bank matters, because the best phase depends on it. `bankLeftByTheQuench` needs the tank and the primary's resistance. When that resistance comes from the conductor, it includes the arc, which in turn needs a firing voltage for a bang that leaves the bank empty. For a typed phase that voltage comes from a run at that phase. For an empty one I take the mean firing voltage at the best phase of the same clean circuit, which is also a mean over the steady half of a run.

This makes `arcOhms` and the conductor's `primaryOhms` available while the phase is empty, which is a visible change. Leaving them unknown would probably make the quench fall back to 0 left on the bank, so the suggestion would describe a perfect quench even though the conductor is known. The two searches use slightly different circuits, the first with nothing left on the bank and the second with the quench's share. If the user types the suggested phase, the arc is worked out again at that phase, and the best phase can move a little. That is acceptable for an estimate.

Take a synchronous rotary with a 15000 V, 30 mA supply, valid bank and Q boxes, and an empty phase. At present `read` returns nothing, `chargingCircuit` returns `std::nullopt`, and `bestPhase` stays empty. Under the new code the circuit comes back with its default phase, the quench's share is set on it, and `bestPhase` holds the result of the search. `charging`, `firingVolts` and `bangWatts` stay empty, because the step returns before `chargingFigures`. With 90 typed, the same supply takes the ordinary path and still reaches `chargingFigures`.

The arc shows the effect on the resistance. Suppose the clean best phase fires at 20000 V, the surge impedance is 50 Ohm, there is one gap and the conductor's AC resistance is 0.02 Ohm. The peak current is 400 A, and the arc law of 4 times 50 V over pi times the peak gives about 0.16 Ohm. The primary's resistance then comes to about 0.18 Ohm, where today it stays unknown until a phase is typed. A typed resistance needs no arc, so `cleanFiringVolts` still returns nothing there and skips the extra search.

A phase that is wrong rather than absent must keep its present behaviour. A typed 200 is a filled box, so it still goes through `read`, is refused because it must lie between 0 and 180, and yields no circuit. A text that is no number leaves the value empty but carries a fault, so the early exit also has to check `hasFault`. Without that check, a refused box would look like an untouched one.

Blame needs one adjustment. `chargingBoxes` always offers `FiringPhaseDeg` as a suspect for a synchronous rotary, and `Culprit` may pick an empty box that the user changed last. Now that figures are worked out without a phase, clearing the box and then hitting an unshowable number could put a fault on a box with nothing in it. I list the phase only when it has a value. The other callers of `chargingBoxes` benefit from the same rule, and a typed phase remains a suspect. The best phase's voltage goes through `figure` with these boxes, so extreme supply values are refused in the same way as elsewhere.

The search itself is now needed in three places, with and without a `ChargingRuns`. I give it one helper, `BestPhaseOf`, and let `chargingFigures` use it too, so a window that keeps its runs reuses them on each path. `r_.bankLeft` stays untouched on the new path, because it is documented as the share the charging was run with, and no charging is run there. It still has to be checked that the notes and the window accept a `bestPhase` without a `charging`; both are separate optionals, so they probably do.

A test should give a complete synchronous rotary with an empty phase and expect `bestPhase` to be present, `charging` and `firingVolts` to be absent, and no fault. With a typed primary resistance, the suggested phase should equal the one obtained with 90 typed, since the quench's share does not depend on the firing voltage. With a conductor, `arcOhms` and `primaryOhms` should be present. A typed 200 and an unreadable text should each leave `bestPhase` empty.

@@ -1,7 +1,9 @@
 // The estimate's gap and charging steps: the static gap's firing voltage,
 // the primary's resistance (typed, from the conductor and the arc, or the
 // default), the bank's voltage the chosen quench leaves, and the charging
-// run with it, whose firings every later step takes.
+// run with it, whose firings every later step takes. While a synchronous
+// rotary's phase is still to be chosen nothing is run, but the best phase
+// is given.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,23 @@
 
 namespace vantrelo {
 namespace operation {
+
+namespace {
+
+// A synchronous rotary whose phase box is empty: its circuit is known but
+// for the phase, which the user has still to choose.
+bool PhaseToChoose(const OperationInputs& in) {
+    return in.gap == GapKind::SynchronousRotary && !in[In::FiringPhaseDeg];
+}
+
+// The best phase of a synchronous rotary's circuit, whatever phase the
+// circuit itself holds; `runs`, where given, keeps it.
+BestPhase BestPhaseOf(const ChargingCircuit& circuit, ChargingRuns* runs) {
+    return runs ? runs->bestPhase(circuit, kChargingSeconds)
+                : BestSynchronousPhase(circuit, kChargingSeconds);
+}
+
+}  // namespace
 
 std::vector<In> Estimate::chargingBoxes() const {
     std::vector<In> boxes = {In::SupplyVolts, In::SupplyMilliamps, In::BankPf, In::SupplyQ};
@@ -23,7 +42,9 @@
             boxes.push_back(In::BreaksPerSecond);
             break;
         case GapKind::SynchronousRotary:
-            boxes.push_back(In::FiringPhaseDeg);
+            // The best phase is worked out without this box: while it is
+            // empty it cannot be the one to blame.
+            if (in_[In::FiringPhaseDeg]) boxes.push_back(In::FiringPhaseDeg);
             break;
     }
     return boxes;
@@ -108,11 +129,15 @@
             break;
         }
         case GapKind::SynchronousRotary: {
+            c.firing = GapFiring::SynchronousRotary;
+            // With the box empty the circuit keeps its default phase, which
+            // stands for no choice: only the best phase is looked for with
+            // it (PhaseToChoose). A refused box gives no circuit.
+            if (PhaseToChoose(in_) && !r_.hasFault(In::FiringPhaseDeg)) break;
             const auto phase = read(
                 In::FiringPhaseDeg, [](double v) { return v >= 0.0 && v <= 180.0; },
                 VANTRELO_TR("OperationEstimate", "必须在 0 到 180 之间。"));
             if (!phase) return std::nullopt;
-            c.firing = GapFiring::SynchronousRotary;
             c.firingPhaseDeg = *phase;
             break;
         }
@@ -130,8 +155,10 @@
 std::optional<double> Estimate::cleanFiringVolts(const ChargingCircuit& circuit) {
     if (circuit.firing == GapFiring::Static) return circuit.gapVolts;
     if (!resistanceFromConductor()) return std::nullopt;  // no conductor, or a resistance typed
-    const double volts = runs_ ? runs_->meanFiringVolts(circuit, kChargingSeconds)
-                               : MeanFiringVolts(circuit, kChargingSeconds);
+    // While the phase is still to be chosen, the firing at the best one.
+    const double volts = PhaseToChoose(in_) ? BestPhaseOf(circuit, runs_).meanFiringVolts
+                         : runs_            ? runs_->meanFiringVolts(circuit, kChargingSeconds)
+                                            : MeanFiringVolts(circuit, kChargingSeconds);
     return volts > 0.0 ? std::optional<double>(volts) : std::nullopt;
 }
 
@@ -181,6 +208,13 @@
     // The two loops are linear: without the arc any firing voltage leaves
     // the same share on the bank.
     circuit->leftAfterBang = bankLeftByTheQuench(clean.value_or(circuit->supplyVolts));
+    if (PhaseToChoose(in_)) {
+        // No phase, no firings: the charging's figures wait for the box, and
+        // the best phase tells what to put in it.
+        const BestPhase best = BestPhaseOf(*circuit, runs_);
+        if (figure(best.meanFiringVolts, chargingBoxes())) r_.bestPhase = best;
+        return;
+    }
     r_.bankLeft = circuit->leftAfterBang;
     chargingFigures(*circuit);
 }
@@ -202,8 +236,7 @@
         r_.bangWatts = result.bangWatts;
     }
     if (c.firing == GapFiring::SynchronousRotary) {
-        const BestPhase best = runs_ ? runs_->bestPhase(c, kChargingSeconds)
-                                     : BestSynchronousPhase(c, kChargingSeconds);
+        const BestPhase best = BestPhaseOf(c, runs_);
         if (figure(best.meanFiringVolts, boxes)) r_.bestPhase = best;
     }
     if (d.runningPeakVolts > 0.0 && result.peakVoltsWithoutGap > 0.0) {
